The bench can say what a mouse move costs over many moves, but not how single moves are spread. A few slow moves, the ones a player feels as a jerk, vanish in the total, and a repaint posted for later is not counted with its move.

Add a run `--latency [N [PLACED [GRID3X20]]]`, by default 10,000 moves with 11 pieces on the 5 x 12 board. For the game's window and the naive one, it should print the median, the 99th percentile, the longest move and how many moves outlast a 60 Hz frame, with each move's posted repaint included.

The fixed run in `Count` builds either the game's window or the naive one, calls `Move(target, i)` n times and leaves through `std::_Exit(0)`. It prints nothing about the moves, because it exists so that an outside tool can count instructions for the whole process. The `BM_MoveGame` benchmark works on a `benchmark::State`, and that library reports a time per iteration averaged over the loop. Both answers are sums over many moves, so neither shows how the individual moves are spread.

That matters because a player does not feel the average. Take 1,000 moves of which 990 take 0.1 ms and 10 take 20 ms. The total is 299 ms and the average about 0.3 ms, which looks excellent, yet ten times during the sweep the carried piece visibly sticks. The figures I want for that input are a median of 0.1 ms, a 99th percentile of 0.1 ms, a longest move of 20 ms and ten moves longer than a frame.

The second gap is what counts as a move. `Move` ends with `QApplication::sendEvent(target, &event)`, which runs the handler and returns. If the handler repaints at once, the painting is inside that call. If it asks for an update, Qt posts an update request and the painting happens only when posted events are delivered. The loop in `Count` never delivers them, so a window that defers its painting looks cheaper than it is. The comparison with the baseline is only fair when both windows finish their repaint within the measured time.

So each timed move is the mouse event followed by `QCoreApplication::sendPostedEvents()`. I prefer that to `processEvents()` inside the timed part, because `processEvents()` also runs timers that happen to be due, and the game has a clock that ticks every second. A tick landing in a move would be charged to the mouse. Instead I call `processEvents()` before the clock starts, so whatever was pending is done and the timed part holds only the move and what the move posts.

This relies on widget updates arriving as posted events, which is how Qt Widgets schedules `update()` for an ordinary window. If some platform plugin drove repaints from a timer instead, the deferred painting would fall into the untimed `processEvents()` call and the figures would be too low. The bench probably runs on the offscreen platform by default, where this should not arise, but it is the assumption to check first if the numbers look implausibly small.

I could have reused the timing application that serves the stall run, since it measures each event the window's thread handles. It is the wrong unit here: a mouse event and the update request it posts would be two separate events, and each could look short while their sum is not. A plain loop around `Move` keeps the two together, and the ordinary `QApplication` is enough for it.

Another option is to register more benchmarks with custom statistics. Those statistics are computed over repetitions, each of which is already an average over many iterations, so they would describe the spread of averages and not of moves. A separate run that keeps one number per move is simpler and says what it means. Memory is no concern, since 10,000 doubles are 80 kB.

The run measures both windows in one go, the game first and then the naive one, because a latency only means something beside its baseline. It needs the same choice that `Count` makes today with two empty `unique_ptr` variables, a bare `QWidget*` and an `if`. I move that choice into `CarryingWindow`, which returns the owner and the target together in `TCarrying`, and let `Count` use it too. `Count` still builds the same window with the same arguments and sends the same n moves before it exits, so its fixed run keeps its meaning.

Ownership needs a moment's thought. `TCarrying` holds the window through a `unique_ptr` and `Target` points into that window, so `Target` stays valid as long as the struct lives, and moving the struct does not move the window itself. In the new run the struct is local to the loop body, so the game's window is gone before the naive one is built and the two cannot disturb each other's repaints.

For the percentiles I use the nearest rank in integer arithmetic: `(size * percent + 99) / 100`, minus one for the index. With 1,000 times the 99th percentile is rank 990, index 989, which leaves ten slower moves above it. With a single time both the 50th and the 99th percentile give rank 1, index 0, so there is no access outside the vector. Interpolating between neighbours would add nothing useful, and a reported value that some move really took is easier to trust.

The longest move is printed with its number, counted from 1, and that has to be found before the times are sorted. I do not discard a warm-up. The first move may well pay for something that is only set up when the mouse first moves, and a player pays for it too. If the longest move is number 1, the reader sees that at once, and the 99th percentile of a long run is barely touched by it.

The arguments follow the shape of the other optional runs: each may be left out from the right. N is brought up to at least 1, because an empty set of times has no median. PLACED is held between 0 and 11, since the twelfth piece is the one being carried and cannot also lie on the board. The grid goes through `TilingOf`, so 0 means 5 x 12 and any other value 3 x 20, exactly as in the counted moves.

Today `--latency 1000 0 1` matches no mode in `main`, so it falls through to `benchmark::Initialize` and `ReportUnrecognizedArguments`, and the program returns 1. With the new branch it prints, for each window, one readable line for 1,000 moves with 0 pieces on the 3 x 20 board, then three lines each made of a key and a number for scripts. It then returns 0. `--count` is still tested before the new branch, and arguments that match no mode still reach the benchmark library.

Timings cannot be pinned to exact values, so a check should look at structure. A run with N of 1 must print the same value for the median, the 99th percentile and the longest move, and name move 1. For any N the median must not exceed the 99th percentile, nor that the longest. A PLACED of 40 must report 11 pieces. It is also worth confirming that `--count moves` still works for both windows, since it now gets its window from `CarryingWindow`.

@@ -1,5 +1,6 @@
 // Benchmarks of the mouse move, the model's placement test and start-up,
-// each beside the naive baseline; also the fixed runs scripts/bench counts.
+// each beside the naive baseline; also the fixed runs scripts/bench counts,
+// and the spread of single mouse moves (--latency).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -112,6 +114,27 @@
     QApplication::sendEvent(target, &event);
 }
 
+// One of the two windows with a piece carried, and the widget in it that the
+// mouse moves over.
+struct TCarrying {
+    std::unique_ptr<TFormPento> Game;
+    std::unique_ptr<TNaiveWindow> Naive;
+    QWidget* Target = nullptr;
+};
+
+TCarrying CarryingWindow(bool game, const TTiling& t, int placed)
+{
+    TCarrying carrying;
+    if (game) {
+        carrying.Game = GameWindow(t, placed);
+        carrying.Target = carrying.Game->Client();
+    } else {
+        carrying.Naive = NaiveWindow(t, placed);
+        carrying.Target = carrying.Naive->Board();
+    }
+    return carrying;
+}
+
 const TTiling& TilingOf(int grid)
 {
     return grid == 0 ? Tiling5x12 : Tiling3x20;
@@ -211,19 +234,72 @@
     const int placed = std::atoi(argv[4]);
     const TTiling& t = TilingOf(std::atoi(argv[5]));
     const long n = std::atol(argv[6]);
-    std::unique_ptr<TFormPento> f;
-    std::unique_ptr<TNaiveWindow> w;
-    QWidget* target;
-    if (game) {
-        f = GameWindow(t, placed);
-        target = f->Client();
-    } else {
-        w = NaiveWindow(t, placed);
-        target = w->Board();
-    }
+    const TCarrying carrying = CarryingWindow(game, t, placed);
     for (long i = 0; i < n; ++i)
+        Move(carrying.Target, i);
+    std::_Exit(0);
+}
+
+// One frame of a 60 Hz screen, in milliseconds: a longer move is seen as a jerk.
+constexpr double Frame = 1000.0 / 60;
+
+// The time of each of n moves over the target, in milliseconds and in their
+// order: from the mouse event to the end of what it posted for later, a
+// repaint of the window as a rule.
+std::vector<double> TimeMoves(QWidget* target, int n)
+{
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        // Timers and whatever else is due are no part of the move.
+        QCoreApplication::processEvents();
+        const auto start = std::chrono::steady_clock::now();
         Move(target, i);
-    std::_Exit(0);
+        QCoreApplication::sendPostedEvents();
+        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    return times;
+}
+
+// The nearest-rank percentile, 1 to 100, of times sorted ascending; there
+// must be at least one.
+double Percentile(const std::vector<double>& sorted, int percent)
+{
+    const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// How single mouse moves are spread, the game's window and then the naive one:
+//   --latency [N [PLACED [GRID3X20]]]
+//       N moves (10,000 by default) with PLACED pieces on the board (0 to 11,
+//       11 by default) of the grid (0: 5 x 12, the default, 1: 3 x 20): the
+//       median, the 99th percentile and the longest move, each with the
+//       repaint it posted, and how many took longer than a frame.
+int Latency(int argc, char** argv)
+{
+    const int n = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10000;
+    // The twelfth piece is the one carried.
+    const int placed = argc > 3 ? std::clamp(std::atoi(argv[3]), 0, 11) : 11;
+    const TTiling& t = TilingOf(argc > 4 ? std::atoi(argv[4]) : 0);
+    for (const bool game : {true, false}) {
+        const char* name = game ? "game" : "naive";
+        const TCarrying carrying = CarryingWindow(game, t, placed);
+        std::vector<double> times = TimeMoves(carrying.Target, n);
+        // Which move was the longest, from 1: the first may pay for what is
+        // made only once.
+        const int longestMove = static_cast<int>(std::max_element(times.begin(), times.end()) - times.begin()) + 1;
+        const int late = static_cast<int>(std::count_if(times.begin(), times.end(), [](double ms) { return ms > Frame; }));
+        std::sort(times.begin(), times.end());
+        const double median = Percentile(times, 50);
+        const double p99 = Percentile(times, 99);
+        const double longest = times.back();
+        std::printf("%s: %d mouse moves with %d pieces on the %d x %d board, median %.3f ms, 99th percentile %.3f ms, "
+                    "longest %.3f ms (move %d), %d longer than a frame\n",
+                    name, n, placed, t.rows, t.cols, median, p99, longest, longestMove, late);
+        std::printf("latency_%s_median_ms %.3f\nlatency_%s_p99_ms %.3f\nlatency_%s_longest_ms %.3f\n", name, median,
+                    name, p99, name, longest);
+    }
+    return 0;
 }
 
 // Times every event the window's thread handles; an event handled inside
@@ -495,6 +571,8 @@
     QApplication app(argc, argv);
     if (argc > 1 && std::strcmp(argv[1], "--count") == 0)
         return Count(argc, argv);
+    if (argc > 1 && std::strcmp(argv[1], "--latency") == 0)
+        return Latency(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
